`AddSprites` gives its particles the same colour and size at birth and at the end of their life. A sprite system that kept drawing the birth values would therefore pass the tests built on it, although fading and growing is what most effects rely on. The drawing tests should cover particles whose look changes with age: point sprites, camera-facing quads and the buffers rebuilt when point-sprite support switches should carry the current colour and size. Copies of a model should be drawn in the particle's current colour. A faded-out point-sprite system should draw nothing.

The weakness is in the parameters that `AddSprites` fills in. `startColorBase` and `endColorBase` are both {1, 0.5, 0.25, 1}, and `startSizeBase` and `endSizeBase` are both 0.5. Blending between two equal values gives that value at every age, so a test built on this helper cannot distinguish a correct blend from no blend at all. The lifetime of 50 seconds also keeps the particles far from their end in a test that advances only a second or two.

`ParticleSystem` promises more than that. Each update moves and ages the live particles, blends their colour and size from start to end over their life, and drops those past their lifetime. The sprite system then writes the result into its drawing buffers. If that last step copied the birth values, every visible fade would break, and the tests based on `AddSprites` would not notice.

I want to keep the constant look as the default of `AddSprites`, because its users probably compare against those exact colours and sizes. Changing the end values inside the helper could disturb expectations that have nothing to do with fading. So I leave its values alone, and a comment there says that the look is constant and where to get a changing one.

The changing look goes into a fixture method, `FadeOverTwoSeconds`, which takes any `ParticleSystem`. It starts from `GetParameters`, sets the lifetime, both colours and both sizes, and hands the result to `SetParameters`. Another optional argument on `AddSprites` would also work, but only for sprites. The node particle system needs the same fade, and a method on the common base class serves both.

The method has to run before the first frame. A particle gets its colours, sizes and lifetime when it is born, so changing the parameters later affects only later births. In the tests it is called before any `DrawFrame`, and its comment states this condition. The interval and burst stay as the system already has them.

I choose the numbers so that the comparisons can be exact. The colour goes from {1, 0.5, 0.25, 1} to {0, 0.5, 0.75, 0} and the size from 0.5 to 1.5, over two seconds. After one second of ageing the blend factor is 0.5, so the colour is {0.5, 0.5, 0.5, 0.5} and the size is 1. All these values are exactly representable in binary floating point, so `EXPECT_EQ` is appropriate for colours and point sizes.

The timing follows how a system bursts. The first `DrawFrame(0.5)` gives birth to the burst, and newborn particles are not aged in that same update. The next `DrawFrame(1.0)` ages them by exactly one second, which is half their lifetime. Checking both frames matters: the first pins the start values, and the second shows that the buffers are written again from the current state.

Take seven point sprites as the example. With the present parameters of `AddSprites`, the colour after that second frame is {1, 0.5, 0.25, 1} and the size is 0.5, exactly what a system without blending would write. With the fading parameters the expected entries are {0.5, 0.5, 0.5, 0.5} and 1. A writer stuck on the birth values now fails on both buffers.

The same point-sprite test covers the end of life. A third frame of 1.5 seconds takes the age to 2.5, clearly past the two-second lifetime. I avoid landing on exactly 2, because whether a particle dies at its lifetime or just after it is a detail this test should not fix. The live count must then be 0 and the journal must hold no `DrawNonIndexed` call. `AddSprites` sets an interval of 100 seconds, so no new burst interferes.

Quads need their own check, because the size is not stored in a buffer there but is built into the corner positions. Each corner lies size × 0.70710678 × 0.5 from the centre along x and along y. At birth that offset is about 0.177 around (0, 0, 10). At half life it is about 0.354 around (0, 1, 10), so the quad spans roughly 0.646 to 1.354 in y. Keeping the birth size would put the corners 0.177 off, far beyond the tolerance of 1e-5. I check all twelve vertices of the two particles, so the second quad is covered as well as the first.

The test that switches point-sprite support currently checks buffer lengths, the draw count and the missing texture coordinates, but not what the new buffers contain. This is a natural place for stale values, since the buffers are made again while particles are part way through their life. I let this system fade too and make the frame after the switch one second long. The three entries must then hold the half-life colour and size, and every existing expectation in that test stays in place.

Node particles show their colour differently. The comment on the existing node test says the model's `ColorEffect` is set to the particle's colour and put back afterwards, so `Color()` read after the frame can only give the model's own colour. To see the colour used by the draw itself, I run the effect's vertex program and read `VertexConstant` at `ColorEffect::kColorRegister`, which keeps the last value written. A single particle makes that last value unambiguous.

That node test also reads `Color()` after each of its two frames, so the model's own colour must be back even though two different colours were used for drawing. I limit it to colour. With the vertex program in use, the scale would have to be recovered from transform constants, which is a different kind of check and would make the test harder to read.

The comment at the top of the file lists what the tests cover, so it should mention the look particles have at their age. The only thing I rely on without a direct check elsewhere is that the blend is taken at the age after the step. The description of `StepParticles`, which ages, moves and blends in that order, supports this. No engine code has to change for any of it.

@@ -22,7 +22,8 @@
 #include "support/SceneBuilder.h"
 
 // What particle systems hand the renderer: point-sprite buffers or camera-facing quads, the
-// sprite effect's state, node copies of a model, and foliage that sways without dying.
+// look particles have at their age, the sprite effect's state, node copies of a model, and
+// foliage that sways without dying.
 namespace zen {
 namespace {
 
@@ -41,6 +42,23 @@
         RendererCapabilities capabilities = renderer->GetCapabilities();
         capabilities.pointSprites = on;
         renderer->SetDeviceCapabilities(capabilities);
+    }
+    // The colours of a FadeOverTwoSeconds particle at birth, at half its life and at its end.
+    const Vector4 fadeStart{1, 0.5f, 0.25f, 1};
+    const Vector4 fadeMiddle{0.5f, 0.5f, 0.5f, 0.5f};
+    const Vector4 fadeEnd{0, 0.5f, 0.75f, 0};
+    // Lets the particles of `system` live two seconds, turning from fadeStart to fadeEnd and
+    // growing from size 0.5 to 1.5 (1 at half their life). Call it before the first frame:
+    // particles keep what they were born with.
+    void FadeOverTwoSeconds(ParticleSystem& system)
+    {
+        Parameters p = system.GetParameters();
+        p.lifetimeBase = 2.0f;
+        p.startColorBase = fadeStart;
+        p.endColorBase = fadeEnd;
+        p.startSizeBase = 0.5f;
+        p.endSizeBase = 1.5f;
+        EXPECT_EQ(system.SetParameters(p), kSuccess);
     }
     // A sprite system 10 units ahead, bursting `burst` particles at once that fly up at 1/s.
     Ptr<SpriteParticleSystem> AddSprites(int32_t pool, int32_t burst, bool blended = false)
@@ -53,6 +71,7 @@
         p.intervalBase = 100.0f;
         p.burstBase = burst;
         p.lifetimeBase = 50.0f;
+        // One look for life; FadeOverTwoSeconds gives a changing one.
         p.startColorBase = {1, 0.5f, 0.25f, 1};
         p.endColorBase = {1, 0.5f, 0.25f, 1};
         p.startSizeBase = p.endSizeBase = 0.5f;
@@ -98,6 +117,30 @@
     // The node's transform is back after drawing; the bound holds the particles.
     EXPECT_EQ(system->WorldTransform().translation, (Vector3{0, 0, 10}));
     EXPECT_EQ(system->WorldBound()->GetCenter(), (Vector3{0, 1, 10}));
+}
+
+// Fading point sprites: every frame writes the colour and size of the particles' present age;
+// past their lifetime nothing is drawn.
+TEST_F(ParticleDrawing, PointSpritesCarryTheColourAndSizeOfTheirAge)
+{
+    SetPointSprites(true);
+    Ptr<SpriteParticleSystem> system = AddSprites(100, 7);
+    FadeOverTwoSeconds(*system);
+    DrawFrame(0.5);  // Born.
+    ASSERT_EQ(system->LiveCount(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(system->Colors()->Data()[i], fadeStart) << i;
+        EXPECT_EQ(system->PointSizes()->Data()[i], 0.5f) << i;
+    }
+    DrawFrame(1.0);  // Half their life.
+    ASSERT_EQ(system->LiveCount(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(system->Colors()->Data()[i], fadeMiddle) << i;
+        EXPECT_EQ(system->PointSizes()->Data()[i], 1.0f) << i;
+    }
+    DrawFrame(1.5);  // Half a second past their end.
+    EXPECT_EQ(system->LiveCount(), 0u);
+    EXPECT_TRUE(Lines({"DrawNonIndexed"}).empty());
 }
 
 // Without point sprites: two triangles a particle facing the camera, the square of corners
@@ -151,17 +194,51 @@
     EXPECT_NEAR((v[1] - v[2]).Dot(forward), 0.0f, 1e-5f);
 }
 
-// Switching the renderer's point-sprite support rebuilds the buffers in the other kind.
+// Fading quads: the corners spread with the particle's present size, and all six vertices
+// take its present colour.
+TEST_F(ParticleDrawing, QuadsCarryTheColourAndSizeOfTheirAge)
+{
+    SetPointSprites(false);
+    Ptr<SpriteParticleSystem> system = AddSprites(10, 2);
+    FadeOverTwoSeconds(*system);
+    const struct {
+        double elapsed;
+        Vector3 position;
+        float size;
+        Vector4 color;
+    } moments[] = {{0.5, {0, 0, 10}, 0.5f, fadeStart}, {1.0, {0, 1, 10}, 1.0f, fadeMiddle}};
+    for (const auto& m : moments) {
+        DrawFrame(m.elapsed);
+        ASSERT_EQ(system->LiveCount(), 2u);
+        EXPECT_EQ(Lines({"DrawNonIndexed"}), std::vector<std::string>{"DrawNonIndexed 4"});
+        const float h = m.size * 0.70710678f * 0.5f;  // Size x half of the unit diagonal.
+        const Vector3& p = m.position;
+        const Vector3 corners[6] = {{p.x - h, p.y - h, p.z}, {p.x - h, p.y + h, p.z}, {p.x + h, p.y - h, p.z},
+                                    {p.x - h, p.y + h, p.z}, {p.x + h, p.y + h, p.z}, {p.x + h, p.y - h, p.z}};
+        for (int k = 0; k < 12; ++k) {
+            test::ExpectNear(system->Vertices()->Data()[k], corners[k % 6], 1e-5f, std::to_string(k));
+            EXPECT_EQ(system->Colors()->Data()[k], m.color) << k;
+        }
+    }
+}
+
+// Switching the renderer's point-sprite support rebuilds the buffers in the other kind, filled
+// with the particles as they look by then.
 TEST_F(ParticleDrawing, BuffersFollowTheRenderersPointSpriteSupport)
 {
     SetPointSprites(false);
     Ptr<SpriteParticleSystem> system = AddSprites(8, 3);
+    FadeOverTwoSeconds(*system);
     DrawFrame(0.1);
     EXPECT_EQ(system->Vertices()->GetCount(), 48u);
     SetPointSprites(true);
-    DrawFrame(0.1);
+    DrawFrame(1.0);  // Half their life.
     EXPECT_EQ(system->Vertices()->GetCount(), 8u);
     EXPECT_EQ(system->DrawCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(system->Colors()->Data()[i], fadeMiddle) << i;
+        EXPECT_EQ(system->PointSizes()->Data()[i], 1.0f) << i;
+    }
     EXPECT_EQ(system->TexCoords(0), nullptr);
 }
 
@@ -265,6 +342,38 @@
     Result result = kSuccess;
     EXPECT_FALSE(test::LoadedRecord<SpriteEffect>(cut, &result));
     EXPECT_NE(result, kSuccess);
+}
+
+// A fading node particle: the model is drawn in the colour of the particle's present age, and
+// has its own colour again after each frame.
+TEST_F(ParticleDrawing, NodeParticlesDrawTheModelInTheColourOfTheirAge)
+{
+    UseShaderVersion(20);  // Vertex program: the renderer keeps the colour constant it was given.
+    const Vector4 own{0.1f, 0.2f, 0.3f, 0.4f};
+    Ptr<Triangles> model = test::MakeQuad("Leaf", 1.0f);
+    Ptr<ColorEffect> color = new ColorEffect();
+    color->SetColor(own);
+    ASSERT_EQ(model->SetEffect(color.Get()), kSuccess);
+
+    Ptr<NodeParticleSystem> system = new NodeParticleSystem();
+    test::Place(*system, Vector3{0, 0, 10});
+    ASSERT_EQ(system->SetMaxParticles(10), kSuccess);
+    ASSERT_EQ(system->SetModel(model.Get()), kSuccess);
+    Parameters p;
+    p.intervalBase = 100.0f;
+    p.burstBase = 1;  // One copy: the constant's last value is its colour.
+    ASSERT_EQ(system->SetParameters(p), kSuccess);
+    FadeOverTwoSeconds(*system);
+    static_cast<PointEmitter*>(system->GetEmitter())->SetAngles(0, 0);
+    ASSERT_EQ(root->AttachChild(system.Get()), kSuccess);
+    DrawFrame(0.5);  // Born.
+    EXPECT_EQ(Lines({"DrawCurrentGeometry"}).size(), 1u);
+    EXPECT_EQ(renderer->VertexConstant(ColorEffect::kColorRegister), fadeStart);
+    EXPECT_EQ(color->Color(), own);
+    DrawFrame(1.0);  // Half its life.
+    EXPECT_EQ(Lines({"DrawCurrentGeometry"}).size(), 1u);
+    EXPECT_EQ(renderer->VertexConstant(ColorEffect::kColorRegister), fadeMiddle);
+    EXPECT_EQ(color->Color(), own);
 }
 
 // Node particles: the model drawn once per particle at its position and size, with its colour
